In a PHP or ASP template, a start tag often has server code directly after its name, as in `<script<?= $nonce ?>>` or `<textarea<%= attrs %>>`, so that the code can print the attributes. Such an element is not recognised as one whose content is text. Its content is therefore read as markup, and a "<b>" in a script string counts as a tag. A start tag written this way should be treated like the same tag without the server code. Names that continue after the code, and names with unclosed server code, should be read as they are today.

Whether an element holds text is decided by `contentOf`, which compares the name it is given with the known names, "script" first. Two functions ask it: `holdsText` passes its argument straight through, and `textStateAfter` passes the slice of the text that `tag.name` covers. Neither looks at what the name contains. The comment on `TagSpan::serverCode` says that server code may stand inside a name, so for `<script<?= $nonce ?>>` that slice is most likely the whole of `script<?= $nonce ?>`, and this matches no known name.

The effect goes beyond one wrong answer. `textStateAfter` returns 0 for `Content::Markup`, which means that no text follows the tag. The tag walk falls back to the end of the tag when there is no text content, and the reader behind the tag at the caret takes its state from `textStateAfter` in HTML. The typing code asks `holdsText`. All three therefore treat the script's body as markup, although the page most likely runs it as a script.

The code could in theory print the rest of a name instead of attributes. For an element that already spells out a full known name, attributes are by far the likelier intent: this form lets the code print a leading blank only when it has something to print. So I take the part before the code as the name. I stay strict about the rest: the server code must run to the very end of the name, in one unit or in several that touch. If ordinary characters follow a unit, the author is composing a name, and I leave it as written.

I put this into a small helper, `nameBeforeServerCode`, and have both functions pass their name through it. A bare search for "<" that cuts the name there would be shorter, but it would also turn `script<b` into `script`, and that really is a different name. Searching for "?>" and "%>" by hand would create a second definition of where server code ends. `closedServerCode` already answers that question through `TagReader::span`, so the helper asks it with a reader over the name alone. I keep `contentOf` a plain comparison and state in a comment that server code has to be taken off first.

Take `holdsText` with `script<?= $nonce ?>`, which has 19 characters. Today the whole string is compared and the result is false. With the helper, the first "<" is at index 6, the unit closes at 19, which is the size of the name, and the first 6 characters come back. `contentOf` then sees `script`, returns `Content::Script`, and `holdsText` returns true. `textStateAfter` likewise no longer takes its `Content::Markup` branch for such a closed start tag.

Now take `title<?= $x ?>bar`. The first "<" is at 5 and the unit ends at 14, where the helper finds "b" instead of another "<". It returns the name unchanged, so the answer is the same as today. The explicit check for "<" is needed because `closedServerCode` looks only at the character after the offset it is given and trusts the caller that a "<" stands there. An unclosed unit makes it return -1, and the name is then also left as written.

Some inputs need no special handling. A name without "<" returns at once, so ordinary tags pay for one short search. A name that consists only of server code has its "<" at 0 and is returned as it is. The name of an end tag begins with "/", so taking the code off `/script<?= $x ?>` leaves `/script`, which still does not start a text. The helper's own reader records its absent marks separately, which should be harmless because the caller's reader has already read the whole tag.

Tests should pin down `holdsText` for `script` followed by one `<?...?>` unit, for `textarea` followed by a `<%...%>` unit, and for a name with two adjacent units. They should also check that `title<?= $x ?>bar`, `script<b` and `script<?= $x` stay false. One more case should call `textContentEnd` on a script with a nonce printed this way and a "<b>" in a string, and expect the offset of its `</script>`.

@@ -50,6 +50,9 @@
     return true;
 }
 
+// What stands between the tags of an element of this name. The name is
+// compared whole: server code after it has to be taken off first
+// (nameBeforeServerCode).
 Content contentOf(QStringView name, qsizetype* element = nullptr)
 {
     if (sameAsciiWord(name, u"script"))
@@ -93,11 +96,35 @@
     return code.closed ? code.end : -1;
 }
 
+// A tag's name without the server code that stands right after it: in
+// "<textarea<?= $attributes ?>>" the code prints what follows the name, and
+// the element is a textarea. Only closed units that run to the end of the
+// name are taken off; with anything else from the first "<" on
+// ("title<?= $x ?>bar", "script<b") the name stays as written.
+QStringView nameBeforeServerCode(QStringView name)
+{
+    const qsizetype first = name.indexOf(u'<');
+    if (first <= 0)
+        return name;
+    TagReader reader(name);
+    qsizetype at = first;
+    while (at < name.size()) {
+        // The next unit has to start where the one before it ends.
+        if (name.at(at) != u'<')
+            return name;
+        const qsizetype past = closedServerCode(name, at, reader);
+        if (past < 0)
+            return name;
+        at = past;
+    }
+    return name.first(first);
+}
+
 } // namespace
 
 bool holdsText(QStringView name)
 {
-    return contentOf(name) != Content::Markup;
+    return contentOf(nameBeforeServerCode(name)) != Content::Markup;
 }
 
 quint16 textStateAfter(QStringView text, const TagSpan& tag)
@@ -105,7 +132,9 @@
     if (tag.kind != TagKind::Element || !tag.closed)
         return 0;
     qsizetype element = 0;
-    switch (contentOf(text.mid(tag.name.first, tag.name.second - tag.name.first), &element)) {
+    // As written, server code right after the name included.
+    const QStringView written = text.mid(tag.name.first, tag.name.second - tag.name.first);
+    switch (contentOf(nameBeforeServerCode(written), &element)) {
     case Content::Markup:
         return 0;
     case Content::ToTheEnd:
